Exporting a console's log always writes the whole log, even when the operator has selected the few lines that matter. To pass on one incident, they must export everything and trim the file by hand. When text is selected in the console, the export should save just the lines that the selection touches, each one whole, as they stood when the export was chosen. The export dialog should say that it covers selected lines and how many, and should propose a file name that differs from a full export's. Without a selection, exporting must work as it does now.

The export handler takes its content from `target->toPlainText().split('\n')`, so it always writes everything the memo holds. The memo is a `QPlainTextEdit`, which already gives the operator a way to mark text, but the export never looks at its cursor. That is the whole gap: the choice can be expressed in the widget and is then ignored. A log console grows steadily, so the difference between the interesting lines and the full text can be large.

I let the existing selection decide instead of adding a second menu entry. A new entry would need a new action on the form and a new item in a record of the menu tables, which live outside this file, while the selection is available right where the export starts. The risk is that an operator has selected a word for another reason and does not realise that it narrows the export. For that reason the dialog title reads "Export Log - selected lines: N" in this case, and the proposed name ends in `_selected.txt`. The different name also keeps an excerpt from being offered under the same name as the full log.

The selection has to be read when the action runs, not when the file is chosen. The dialog opens without blocking, so the console can keep receiving lines and the selection can change while the operator types a name. If I read it in the `fileSelected` handler, the file could disagree with the count in the title. I therefore copy the selected lines into `marked` before the dialog is created and capture that list in the lambda. The full export still reads the memo when the file is chosen, as it does today.

I export whole lines, not the exact characters. A mouse selection often starts in the middle of a line, and a log line without its beginning probably loses its time stamp. `SelectedLines` finds the text block at `selectionStart()` and the block holding the last selected character, then collects `block.text()` for every block in that range. The result is already a list of lines, which is what `SaveLines` takes, so the file gets the same CR LF endings as a full export.

The end of the range needs care, because `selectionEnd()` is the position after the last selected character. When an operator drags down to the very start of the next line, that position already belongs to a line with nothing selected in it. Looking up `selectionEnd() - 1` avoids taking in that extra line. The subtraction is safe because `hasSelection()` has been checked first, so the end is always greater than the start.

Take a console holding the three lines `a`, `b` and `c`, with the selection running from position 2 to position 4, which covers `b` and its line break. The present lines ignore the selection and write `a`, `b` and `c`. With the new lines, the last selected character is at position 3, which belongs to the block of `b`, so the file holds `b` alone and the title counts 1. If the lines are longer and the selection runs from the middle of the first to the middle of the second, both are written in full and the third is left out.

The deleted-memo case changes slightly. `ClearConsoleTabs` can delete the memo while the dialog is open, and today the null `target` leads to "Error Saving file". That stays right for a full export, because there is no text left to read. The selected lines are already copied, however, so refusing to save them would serve no purpose. The condition therefore becomes whether there are any lines. `split` returns at least one element even for an empty text, so an empty console still exports as before, and the list is empty only when the memo is gone and nothing was selected. The comment above the guarded pointer has to say this.

A test should select part of two neighbouring lines, export, and check that the file holds exactly those two lines in full, along with the title and the proposed name. A second case should end the selection at the start of a line and expect that line to be absent. A third should add lines or clear the selection while the dialog is open and expect the original excerpt. An export without a selection should keep the title "Export Log", the present file name and the full content.

@@ -6,12 +6,35 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "form_parts.h"
 #include "log_files.h"
 #include "main_form.h"
 
 namespace calv::pontiva {
+
+namespace {
+
+// The lines that the operator's selection in a console touches, each one whole, so that no
+// exported line lacks its beginning; empty when nothing is selected.
+QStringList SelectedLines(const QPlainTextEdit* memo) {
+  QStringList lines;
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return lines;
+  // The last selected character decides the last line, so a selection that ends at the very
+  // start of a line does not take that line in.
+  const int last = memo->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  for (QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TMainForm::exConPlant() { DropMenu->LoadMenus("MnPlant"); }
 
@@ -115,22 +138,31 @@
                                 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                 : options_.DocumentsFolder;
   QPlainTextEdit* memo = Lrx[index].M;
+  // A selection narrows the export to its lines. They are copied now, because the log goes on and
+  // the selection can change while the dialog is open.
+  const QStringList marked = SelectedLines(memo);
+  const QString title =
+      marked.isEmpty() ? QString("Export Log") : QString("Export Log - selected lines: %1").arg(marked.size());
   // The dialog is opened without blocking and deletes itself when closed, so the rest of the work
   // happens in the fileSelected handler.
-  auto* dialog = new QFileDialog(this, "Export Log", documents, "Plain text files (*.txt)");
+  auto* dialog = new QFileDialog(this, title, documents, "Plain text files (*.txt)");
   dialog->setObjectName("ExportDialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix("txt");
-  dialog->selectFile(Q(Client.Name) + "_" + memo->property("TagString").toString() + ".txt");
+  dialog->selectFile(Q(Client.Name) + "_" + memo->property("TagString").toString() +
+                     (marked.isEmpty() ? ".txt" : "_selected.txt"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The memo can be deleted by ClearConsoleTabs while the dialog is open; the guarded pointer then
-  // becomes null, and the export reports an error instead of touching a deleted widget.
+  // becomes null, and an export of the whole log reports an error instead of touching a deleted
+  // widget. Selected lines are already copied and can still be saved.
   QPointer<QPlainTextEdit> target(memo);
-  connect(dialog, &QFileDialog::fileSelected, this, [this, target](const QString& file) {
-    // The text is split on line feeds so that SaveLines can end each line with CR LF.
-    const QStringList lines = target ? target->toPlainText().split('\n') : QStringList{};
-    if (target && SaveLines(file, lines)) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, target, marked](const QString& file) {
+    QStringList lines = marked;
+    // The text is split on line feeds so that SaveLines can end each line with CR LF. Even an
+    // empty text gives one line, so no lines at all means that the memo is gone.
+    if (lines.isEmpty() && target) lines = target->toPlainText().split('\n');
+    if (!lines.isEmpty() && SaveLines(file, lines)) {
       show_Message(file + kCRLF + "Saved!");
     } else {
       show_Message("Error Saving file");
